The reply handler fuzz target keeps one static registry for its whole run, so what an input does depends on the inputs that ran before it. A crash in the middle of a configuration exchange may therefore not reproduce from the input that triggered it. We want one input to carry a conversation of several datagrams from several senders, always starting from an empty registry. A datagram with a wrong signature must also be caught when it disturbs the exchange state in a printer's record. Inputs whose first byte has bit 0x40 clear should still mean one datagram.

The target handles exactly one datagram per call. Byte 0 gives the sender through `data[0] & 0x07`, the bit 0x80 starts a configuration for that printer, and everything from `data + 1` onwards is passed to `handleReply`. A configuration exchange, however, is driven by a whole series of replies. With one datagram per input, the only way to get past its first step is through state that survives between calls, and that is why the registry is a static `unique_ptr`.

That static registry is the cause of the trouble. It is replaced only when it holds more than 64 rows, so an input meets whatever records and half-finished exchanges earlier inputs left behind. If an abort fires because the fourth reply of an exchange does something wrong, the saved input holds only that fourth reply. Replayed alone, it meets an empty registry and probably passes. The same dependence also blurs coverage feedback, since an input can appear interesting because of its predecessors and not because of its own bytes.

The remedy is to put the history into the input. I want an input to be a sequence of steps, where each step has a sender, an optional configuration start and a datagram, and I want each call to construct its own `PrinterRegistry`. An input then has one meaning, and a failure that needs seven replies is stored as the seven replies that cause it. The existing checks run after every step, so a violation is caught at the datagram that commits it.

I considered merely making the registry local and leaving the format alone. That gives reproducibility, but it also confines the target to the first reply of any exchange, which loses most of what the shared registry reaches today. Splitting the input at each occurrence of the signature is another possibility. It would make datagrams without a signature hard to place between valid ones, though, and those are exactly what the wrong-signature check needs in mid-exchange. An explicit length has neither problem.

Saved inputs matter for the encoding. The present code reads only the bits in 0x07 and the bit 0x80 of byte 0, so 0x40 is free. When it is set, two bytes follow with the length, high byte first, and another step may come after the datagram. When it is clear, the rest of the input is the datagram, as it is now. A saved input with 0x40 clear therefore keeps its sender, its configuration flag and its bytes. One that happens to have 0x40 set is divided differently, which I accept, because it is still a valid input and the checks hold for any bytes. The length needs two bytes because the longest datagram the protocol reads is 270 bytes, which one byte cannot express.

Take an input that starts with 0xC1, 0x00, 0x17, then holds a 23-byte mode reply, then 0x01 and some more bytes. Today the sender is 10.0.0.1 and a configuration starts, but the datagram begins at the 0x00, so the signature does not match and the handler drops everything. With steps, 0xC1 has both high bits set: the configuration starts for 10.0.0.1, the length is 23, and the mode reply reaches the exchange intact. The byte 0x01 then opens a second step from the same printer, and the remaining bytes are its datagram.

A plain input such as 0x01 followed by five arbitrary bytes shows the compatible side. Under both readings the sender is 10.0.0.1, no configuration starts, and the five bytes are the datagram. The one difference is the registry, which is now empty at that point instead of holding whatever the run has accumulated.

Malformed lengths must not become an error path, because a fuzzer produces them constantly. A length beyond the end of the input is cut to what remains. If 0x40 is set but fewer than two bytes follow, those bytes are simply the datagram. A length of zero is a valid step with an empty datagram. Every step consumes at least its control byte, so the loop always terminates, and an input of size zero runs no step at all, which replaces the present early return.

Long inputs need a limit, since a step can be as short as three bytes and `snapshot` walks the whole registry each time. I settle on 64 steps. The sequence that the target starts carries two changes and awaits seven replies: the mode datagram, three mode sets, two change replies and the closing mode set. That leaves room for several complete exchanges, interleaved or one after another. A step looks up only one sender, so it should add at most one row, which keeps the registry within about the size at which the static one was replaced.

Once exchanges run inside one input, the wrong-signature check has to notice damage to them. The snapshot claims to hold every field so that any change shows, yet it leaves out `StepAddress`, `StepDatagrams`, `closingAcknowledged`, `AwaitedReply` and `moveCheck`. A stray datagram that reset `AwaitedReply` and touched nothing else would stall a configuration and still compare equal. I include those fields, together with the `group` of each pending change and whether `PendingChanges` holds a value, because an empty list and no list otherwise look the same.

This asks nothing new of the handler. The receiving rules say that a datagram without the signature is dropped without a trace, and the exchange fields are part of that trace. For a non-zero status I keep the present conditions exactly: a protocol error, no sends, no changed row and the same row count. I do not extend that branch to a full snapshot comparison, since that would be a separate promise that still has to be checked against the handler.

What remains is to keep the per-step checks in one function that takes the registry by reference, so the entry point only builds the registry and plays the steps. `<memory>` is then no longer needed here, while `<algorithm>` supplies `std::min` for the length. Useful seeds would be a complete exchange from one printer, two interleaved exchanges, and an exchange with an unsigned datagram between two valid replies. Each should run through without an abort, and should do so regardless of what ran before it.

@@ -2,9 +2,13 @@
 // Any bytes from any sender through the receive path: the receiving rules,
 // the registry, the discovery chain and the configuration exchange.
 //
-// Input: byte 0 picks the sender among a few addresses (so chains and
-// configurations of several printers interleave); when its high bit is set,
-// a configuration is started for that printer first. The rest is the datagram.
+// Input: a conversation of steps, played into an empty registry, so that an
+// input means the same whatever ran before it. Byte 0 of a step picks the
+// sender among a few addresses (so chains and configurations of several
+// printers interleave); when its bit 0x80 is set, a configuration is started
+// for that printer first. When its bit 0x40 is set, the datagram's length
+// follows in two bytes, high byte first, and the next step comes after the
+// datagram; otherwise the rest is the datagram.
 //
 // Beyond not crashing, the handler must keep what a hostile sender cannot
 // break: a wrong signature changes nothing, a non-zero status registers
@@ -18,13 +22,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <span>
 #include <string>
 
 using namespace receiptnet;
 
 namespace {
+
+// Room for several whole configurations; bounded so a long input does not
+// measure the snapshots.
+constexpr std::size_t kMaxSteps = 64;
+
+struct Step {
+    std::string sender;
+    bool configure;
+    std::span<const std::uint8_t> datagram;
+};
+
+// Takes the next step off the front of an input that is not empty. A length
+// past the end of the input is cut to what is there.
+Step takeStep(std::span<const std::uint8_t>& input)
+{
+    const std::uint8_t control = input.front();
+    input = input.subspan(1);
+    std::size_t length = input.size();
+    if ((control & 0x40) && input.size() >= 2) {
+        length = (std::size_t(input[0]) << 8) | input[1];
+        input = input.subspan(2);
+        length = std::min(length, input.size());
+    }
+    Step step{"10.0.0." + std::to_string(control & 0x07), (control & 0x80) != 0, input.first(length)};
+    input = input.subspan(length);
+    return step;
+}
 
 // Every field of every record, so that any change shows.
 std::string snapshot(const PrinterRegistry& registry)
@@ -37,15 +67,19 @@
     for (std::size_t row = 0; row < registry.size(); ++row) {
         const TPrinterInfo& p = registry.at(row);
         for (const std::string* text : {&p.LocalIP, &p.IP, &p.SerialNumber, &p.MACAddress, &p.ModelName, &p.IPAddress,
-                                        &p.SubnetMask, &p.Gateway, &p.Location, &p.Administrator, &p.ModePacket})
+                                        &p.SubnetMask, &p.Gateway, &p.Location, &p.Administrator, &p.ModePacket,
+                                        &p.StepAddress})
             field(*text);
         for (const long number : {long(p.HardwareVersion), long(p.SoftwareVersion), long(p.PrinterID),
                                   long(p.PrinterType), long(p.ROMVersion), long(p.IPFlags), long(p.ConfigStep),
-                                  long(p.ChangeIndex), long(p.AddressChanged)})
+                                  long(p.ChangeIndex), long(p.AddressChanged), long(p.closingAcknowledged),
+                                  long(p.AwaitedReply), long(p.moveCheck), long(p.PendingChanges.has_value())})
             field(std::to_string(number));
         if (p.PendingChanges)
             for (const SettingChange& change : *p.PendingChanges)
-                field(change.datagram);
+                field(std::to_string(long(change.group)) + change.datagram);
+        for (const ByteString& datagram : p.StepDatagrams)
+            field(datagram);
         out += '\x1E';
     }
     return out;
@@ -70,34 +104,24 @@
     return byteAt(datagram, protocol::kStatusOffset) != 0 || byteAt(datagram, protocol::kStatusOffset + 1) != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays one step and checks what the handler made of it.
+void runStep(PrinterRegistry& registry, const Step& step)
 {
-    // One registry for the whole run, like one window's life; bounded so a
-    // long run does not measure the allocator.
-    static auto registry = std::make_unique<PrinterRegistry>();
-    if (registry->size() > 64)
-        registry = std::make_unique<PrinterRegistry>();
-    if (size == 0)
-        return 0;
-
-    const std::string sender = "10.0.0." + std::to_string(data[0] & 0x07);
-    if (data[0] & 0x80) {
-        TPrinterInfo& printer = registry->FindOrAddPrinter(sender, "10.0.0.254").printer;
+    const auto& [sender, configure, datagram] = step;
+    if (configure) {
+        TPrinterInfo& printer = registry.FindOrAddPrinter(sender, "10.0.0.254").printer;
         protocol::startConfiguration(printer, {{SettingGroup::Location, protocol::buildLocationSet("x")},
                                                {SettingGroup::TcpIp, protocol::buildTcpIpSet({})}});
     }
-    const std::span<const std::uint8_t> datagram(data + 1, size - 1);
-    const std::string before = snapshot(*registry);
-    const std::size_t rowsBefore = registry->size();
-    const auto effects = protocol::handleReply(*registry, datagram, sender, "10.0.0.254");
+    const std::string before = snapshot(registry);
+    const std::size_t rowsBefore = registry.size();
+    const auto effects = protocol::handleReply(registry, datagram, sender, "10.0.0.254");
 
     if (!hasSignature(datagram)) {
-        if (!effects.sends.empty() || effects.protocolError || effects.changedRow || snapshot(*registry) != before)
+        if (!effects.sends.empty() || effects.protocolError || effects.changedRow || snapshot(registry) != before)
             std::abort(); // a datagram that is not the protocol's left a trace
     } else if (hasNonZeroStatus(datagram)) {
-        if (!effects.protocolError || !effects.sends.empty() || effects.changedRow || registry->size() != rowsBefore)
+        if (!effects.protocolError || !effects.sends.empty() || effects.changedRow || registry.size() != rowsBefore)
             std::abort(); // a refusal registered its sender or went on
     }
     for (const auto& out : effects.sends) {
@@ -106,7 +130,17 @@
         if (out.address != sender || out.port != protocol::kControlPort)
             std::abort(); // a reply steered our datagram elsewhere
     }
-    if (effects.changedRow && *effects.changedRow >= registry->size())
+    if (effects.changedRow && *effects.changedRow >= registry.size())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    PrinterRegistry registry;
+    std::span<const std::uint8_t> input(data, size);
+    for (std::size_t steps = 0; steps < kMaxSteps && !input.empty(); ++steps)
+        runStep(registry, takeStep(input));
     return 0;
 }
